The copy route tests are uneven. A slow or stuck clipboard program is only tried through the URL route, and that test throws away the text the program is given. The tests for a failing clipboard program never look at the clipboard afterwards. Two copies sent back to back on one connection are not tried.

Please cover both routes with slow and stuck programs and check the text handed over. Check that a failed copy leaves the clipboard as it was, and that back-to-back copies run one after the other, in the order asked. Existing checks should stay.

The host has two copy routes, `/api/copy-obs-url` and `/api/copy-obs-size`, and the tests should hold them to the same behaviour. At present the slow-program test sends one hard-coded `POST /api/copy-obs-url` and nothing for the size route. If the size route ran its clipboard program in a way that blocked the server thread, that test would still pass. I want its rows to cover both routes.

The second weakness is in the stand-in program that the same test installs as `xclip`. Its script runs `cat >/dev/null`, then creates the `running` marker, then runs the last line of the case. The marker proves that the program has read its input to the end, but the content of that input is lost. A host that handed over an empty string would produce exactly the same marker.

The third weakness is in the test where no clipboard program can do its work. It checks for status 500 and for a bare answer with the guard headers on both routes, and it stops there. The file already has a `sentinel` for showing that a route left the clipboard alone, yet this test does not use it. A 500 should mean that nothing was copied, so the clipboard belongs in the check.

The last gap is ordering between copies. The slow test pipelines a GET behind a copy, and its comment says that the GET waits. Two copies behind each other are the more interesting pair, because both write to the same clipboard. If they ever ran at the same time, the earlier text could win, and a user would paste the wrong thing.

All four points need the same information: a valid request for each route and the text it should put on the clipboard. I describe that once as a small `CopyRequest` struct with two constants, `obs_url` and `obs_size`. The URL request has no content type and no body, and its text is `http://127.0.0.1:47831/overlay`. The size request sends `{"value":600}` as `application/json`, and its text is `600`. Keeping the expected text beside the request means that a test cannot pair one route with the other's result.

Two helpers send such a request. `ask` uses `qt::http_request` on a fresh connection, and `as_bytes` builds the raw bytes for a pipelined connection. I considered `HttpConnection::send_request` for the second job, since it writes without reading. However, the slow test passes the copy and the GET to `send_raw` in a single call, and separate calls would change what it exercises. For `obs_url`, `as_bytes` gives the same request line, the same `Host` header, and `Content-Length: 0`, so the existing rows send the same bytes as before. For `obs_size` it adds the content type and a length of 13, followed by the body.

In the slow test I add the request to each row, which gives four rows: two seconds and never-ending, each for both routes. A nested loop over the routes would also work, but it would indent the whole body again for no benefit. The expected statuses stay at 204 for the two-second program and 500 for the one that never ends. Since `c.what` is the same for both routes, I add a trace with the path so that a failure says which route it belongs to.

The stand-in now writes its input to a file called `received` before it creates `running`. The order matters: `cat` only returns at the end of the input, so once the marker exists the file is complete and can be read without waiting. For the size route with `sleep 2`, the present script leaves only an empty marker, whereas the new one leaves `600` in `received` as well. If the host sent `600` with a line feed after it, the new comparison would fail. That strictness is right, because the text is what ends up being pasted.

In the failure test, each request is preceded by `display.set_clipboard(sentinel)` and followed by a comparison with `sentinel`. Resetting before each request, rather than once for the whole test, keeps a fault in the first route from being reported again under the second. With `obs_size`, for example, the present lines accept a 500 whatever the clipboard holds, while the new ones also require it to read `clipboard before`. The 500 and the bare-answer checks remain for both routes.

The Wayland fallback test can use the same two requests. It keeps one host per case and still asks the URL route first and the size route second, so the clipboard must go from the sentinel to the overlay address and then to `600`. Going through the shared loop also gives each 204 there the bare-answer check, and gives the size route the host's standard error in its failure message, which only the URL route has today.

For back-to-back copies I add a separate test. Reading the clipboard at the end would be a weak check, because two overlapping programs can still finish in the right order by luck. Instead its stand-in appends `start` and the text to a log, sleeps for one second, and then appends `end` and the text. With the URL first, the log must be the start and end of the overlay address followed by the start and end of `600`. Overlapping runs would put the second `start` before the first `end`, and the comparison would fail without depending on fine timing.

That test runs in both orders, so neither route has to be the first one for it to pass. It compares the log only after both answers have arrived. Reading it after the first 204 would be a race, since the second program may already have written its `start` line by then. Each answer must also be a bare 204, and each order gets a fresh host and a fresh folder, so the log never carries over.

I expect the host to pass all of this as it stands. The GET that waits behind a copy suggests that the host finishes one request on a connection before it takes up the next, and a second copy is probably treated the same way. Likewise, the stand-in's input should be the exact text, because the fallback test reads exactly that text back from a real clipboard. Neither expectation asks for new behaviour.

The cost is running time. The slow test goes from two rows to four, which adds one two-second wait and one more full run up to the host's time limit. The ordering test adds about two seconds for each order. Any overall limit that the test runner puts on this program still has to be checked against that. I think the time is well spent, because the stuck-program case on the size route cannot be covered without actually waiting for it.

@@ -20,6 +20,33 @@
 // Put on the clipboard before each request, so a clipboard that still holds it shows the route
 // left it alone.
 constexpr const char* sentinel = "clipboard before";
+
+// A request that its route accepts, and the text that it puts on the clipboard.
+struct CopyRequest {
+  const char* path;
+  const char* content_type;  // empty: none sent
+  const char* body;
+  const char* text;
+};
+
+constexpr CopyRequest obs_url = {"/api/copy-obs-url", "", "", "http://127.0.0.1:47831/overlay"};
+constexpr CopyRequest obs_size = {"/api/copy-obs-size", "application/json", R"({"value":600})",
+                                  "600"};
+
+// Sends the request on a connection of its own.
+qt::HttpResponse ask(const CopyRequest& copy) {
+  qt::Headers headers;
+  if (*copy.content_type) headers.emplace_back("Content-Type", copy.content_type);
+  return qt::http_request("POST", copy.path, headers, copy.body);
+}
+
+// The request as raw bytes, to be pipelined with others on one connection.
+std::string as_bytes(const CopyRequest& copy) {
+  const std::string body = copy.body;
+  std::string head = std::string("POST ") + copy.path + " HTTP/1.1\r\nHost: 127.0.0.1:47831\r\n";
+  if (*copy.content_type) head += std::string("Content-Type: ") + copy.content_type + "\r\n";
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 ::testing::AssertionResult bare_with_guard_headers(const qt::HttpResponse& r) {
   // A bare status answer has no body and each guard header exactly once, neither missing nor
@@ -137,13 +164,13 @@
     ASSERT_TRUE(host.start());
     // Both routes are asked on the same host one after the other, and each must have replaced the
     // clipboard by the time its 204 arrives.
-    const auto url = qt::http_request("POST", "/api/copy-obs-url");
-    EXPECT_EQ(url.status, 204) << qt::describe(url) << "\nhost stderr:\n" << host.stderr_text();
-    EXPECT_EQ(display.clipboard(), "http://127.0.0.1:47831/overlay");
-    const auto size = qt::http_request("POST", "/api/copy-obs-size",
-                                       {{"Content-Type", "application/json"}}, R"({"value":600})");
-    EXPECT_EQ(size.status, 204) << qt::describe(size);
-    EXPECT_EQ(display.clipboard(), "600");
+    for (const auto& copy : {obs_url, obs_size}) {
+      SCOPED_TRACE(copy.path);
+      const auto r = ask(copy);
+      EXPECT_EQ(r.status, 204) << qt::describe(r) << "\nhost stderr:\n" << host.stderr_text();
+      EXPECT_TRUE(bare_with_guard_headers(r));
+      EXPECT_EQ(display.clipboard(), copy.text);
+    }
   }
   fs::remove_all(xclip_only);
 }
@@ -172,16 +199,55 @@
     host.set_env("DISPLAY", c.display);
     host.set_env("WAYLAND_DISPLAY", "");
     ASSERT_TRUE(host.start());
-    const auto url = qt::http_request("POST", "/api/copy-obs-url");
-    // Either failure becomes a bare 500 with the guard headers, for both routes alike.
-    EXPECT_EQ(url.status, 500) << qt::describe(url);
-    EXPECT_TRUE(bare_with_guard_headers(url));
-    const auto size = qt::http_request("POST", "/api/copy-obs-size",
-                                       {{"Content-Type", "application/json"}}, R"({"value":600})");
-    EXPECT_EQ(size.status, 500) << qt::describe(size);
-    EXPECT_TRUE(bare_with_guard_headers(size));
+    // Either failure becomes a bare 500 with the guard headers, for both routes alike, and the
+    // clipboard keeps what it held.
+    for (const auto& copy : {obs_url, obs_size}) {
+      SCOPED_TRACE(copy.path);
+      ASSERT_TRUE(display.set_clipboard(sentinel));
+      const auto r = ask(copy);
+      EXPECT_EQ(r.status, 500) << qt::describe(r);
+      EXPECT_TRUE(bare_with_guard_headers(r));
+      EXPECT_EQ(display.clipboard(), sentinel);
+    }
   }
   fs::remove_all(empty);
+}
+
+// Two copies sent on one connection without waiting for the first answer: the second program
+// starts only after the first has ended, so the text asked for last is the one that stays.
+TEST(CopyRoutes, CopiesBehindEachOtherOnOneConnectionRunInTheOrderAsked) {
+  const CopyRequest orders[][2] = {{obs_url, obs_size}, {obs_size, obs_url}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0].path) + " first");
+    const fs::path folder =
+        fs::temp_directory_path() / ("quenlark-ordered-clipboard-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    // The stand-in notes its start and its end with a second between them, so two runs that
+    // overlap would mix their lines.
+    const std::string log = (folder / "log").string();
+    qt::write_file(folder / "xclip", "#!/bin/sh\ntext=$(cat)\necho \"start $text\" >>'" + log +
+                                         "'\nsleep 1\necho \"end $text\" >>'" + log + "'\n");
+    fs::permissions(folder / "xclip", fs::perms::owner_all);
+    qt::HostProcess host;
+    host.set_env("PATH", folder.string() + ":" + (getenv("PATH") ? getenv("PATH") : ""));
+    host.set_env("WAYLAND_DISPLAY", "");
+    ASSERT_TRUE(host.start());
+
+    qt::HttpConnection copier;
+    ASSERT_TRUE(copier.connect());
+    ASSERT_TRUE(copier.send_raw(as_bytes(order[0]) + as_bytes(order[1])));
+    std::string expected;
+    for (const auto& copy : order) {
+      SCOPED_TRACE(copy.path);
+      const auto r = copier.read_response(false, 10s);
+      EXPECT_EQ(r.status, 204) << qt::describe(r) << "\nhost stderr:\n" << host.stderr_text();
+      EXPECT_TRUE(bare_with_guard_headers(r));
+      expected += std::string("start ") + copy.text + "\nend " + copy.text + "\n";
+    }
+    // Read only after both answers: the second run may start as soon as the first is answered.
+    EXPECT_EQ(qt::read_file(log), expected);
+    fs::remove_all(folder);
+  }
 }
 
 TEST(CopyRoutes, ASlowOrStuckClipboardProgramHoldsUpNoOtherRequest) {
@@ -189,20 +255,26 @@
     const char* what;
     const char* program;  // the stand-in's last line, after it has read its input
     int copy_status;
+    CopyRequest copy;
   };
   const Case cases[] = {
-      {"a program that takes two seconds", "sleep 2", 204},
-      {"a program that never ends: ended after the time limit", "exec sleep 100000", 500},
+      {"a program that takes two seconds", "sleep 2", 204, obs_url},
+      {"a program that takes two seconds", "sleep 2", 204, obs_size},
+      {"a program that never ends: ended after the time limit", "exec sleep 100000", 500, obs_url},
+      {"a program that never ends: ended after the time limit", "exec sleep 100000", 500, obs_size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.copy.path);
     const fs::path bin =
         fs::temp_directory_path() / ("quenlark-slow-clipboard-" + std::to_string(getpid()));
     fs::create_directories(bin);
-    // It marks when it has read its input, so the test knows the copy is under way.
+    // It keeps its input and marks when it has read all of it, so the test knows the copy is under
+    // way and which text it was given.
+    const fs::path received = bin / "received";
     const fs::path running = bin / "running";
-    qt::write_file(bin / "xclip",
-                   "#!/bin/sh\ncat >/dev/null\n: >'" + running.string() + "'\n" + c.program + "\n");
+    qt::write_file(bin / "xclip", "#!/bin/sh\ncat >'" + received.string() + "'\n: >'" +
+                                      running.string() + "'\n" + c.program + "\n");
     fs::permissions(bin / "xclip", fs::perms::owner_all);
     qt::HostProcess host;
     host.set_env("PATH", bin.string() + ":" + (getenv("PATH") ? getenv("PATH") : ""));
@@ -220,7 +292,7 @@
     // Pipelined on one connection, the GET waits behind the copy, while the requests below use
     // connections of their own.
     ASSERT_TRUE(copier.send_raw(
-        "POST /api/copy-obs-url HTTP/1.1\r\nHost: 127.0.0.1:47831\r\nContent-Length: 0\r\n\r\n"
+        as_bytes(c.copy) +
         "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:47831\r\n\r\n"));
     // Waits up to 30 s for the marker; only then is the copy known to be running while the other
     // requests are timed.
@@ -228,6 +300,8 @@
     while (!fs::exists(running) && std::chrono::steady_clock::now() < marked_by)
       std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(fs::exists(running)) << "the host never started the clipboard program";
+    // The marker comes after the whole input, so the kept text is complete by now.
+    EXPECT_EQ(qt::read_file(received), c.copy.text);
 
     // Within one second the host must answer a GET and a PUT on new connections and push the PUT's
     // body as an event, all while the clipboard program still runs.
